The header promises that, while another program has the terminal, Ctrl-C and Ctrl-\ belong to that program, and that stopping and resuming leave the terminal alone. The tests check this for SIGINT only. Nothing checks SIGTSTP while the terminal is handed over, so a stray leave or enter sequence, or modes changed under the running program, would go unnoticed. SIGQUIT is also missing from the ending signals that must restore the terminal. Please cover SIGQUIT in both situations, and cover suspending and resuming while handed over, including the bytes written and the terminal's mode flags.

The header describes two states for TerminalSignals. Normally SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal and end the program, and SIGTSTP leaves the terminal before the stop and enters it again on resuming. After set_handed_over(true), Ctrl-C and Ctrl-\ belong to the child process, and stopping and resuming leave the terminal alone. The tests cover the first state fairly well, but for the second state the Ctrl-C test raises only SIGINT. I want the keyboard's other two signals covered there as well.

SIGQUIT is the simplest gap. The loop over ending signals runs through SIGTERM, SIGINT, SIGHUP and SIGSEGV, so a handler table without SIGQUIT would still pass. The header names SIGQUIT among the ending signals, so it belongs in that list and gets the same checks as its neighbours. Its default action can write a core file, as SIGSEGV's can. The child already sets a zero core limit, so only the comment on that limit has to mention the second signal.

In the handed-over test, I raise SIGQUIT directly after SIGINT and keep the single exit code 7 as the proof of survival. Suppose SIGQUIT still ended the process while the terminal is handed over. Under the present lines the child raises only SIGINT, reaches _exit(7), and the test passes. Under the new lines the child dies of SIGQUIT, WIFEXITED is false, and the expectation fails. A separate test for Ctrl-\ would repeat the same setup for one more raise, so extending this one is enough.

Suspending while handed over needs a test of its own, because the parent has to act between the stop and the resume. That does not fit in_child, which waits with flags 0 and returns only when the child has ended. The existing suspend test gets around this by forking by hand and repeating the construction of the terminal modes and the signals object. A second copy of that block would be awkward, and the two could drift apart.

I therefore split the helper. start_child forks, prepares the terminal, runs the body and returns the pid at once, while in_child calls it and waits as before. The tests that call in_child need no change, because its parameters and its result stay the same. A flag on in_child to make it wait with WUNTRACED would be the other option, but the caller would then still lack the pid that it needs for sending SIGCONT.

The suspend tests also need the child in a process group of its own. The kernel ignores SIGTSTP in an orphaned group, and the test's own group may be one when it runs without job control. I make this a choice at the call through a small enum, so that Group::own reads clearly where a bare true would not. Children started through in_child stay in the shared group, as they do today. The explanation of orphaned groups moves to the enum, since it now concerns more than one test.

The existing suspend test moves onto start_child and keeps its checks. There is one difference in its setup: its child now puts the slave into raw modes before it builds the signals object, whereas today it only computes them. That is closer to how the object is meant to be used, and nothing the test expects depends on the earlier state. The child still stops inside raise, then polls event_fd with the 1000 ms limit and exits with 0 only if take_events reports resumed.

For the handed-over case, it is not enough to search the output for the leave text. The constructor or set_handed_over may write something of its own, which would confuse a plain search. The child therefore writes a marker after handing over and just before the stop, as the running program would, and writes it again after the resume. The parent requires the first read to end with that marker, and the second read to be exactly that marker.

Two faults show how this works. If the SIGTSTP handler wrote the leave text although the terminal is handed over, the first read would end with "<program><leave>", and the ends_with check would fail. If resuming wrote the enter text, the second read would be "<enter><program>" instead of "<program>", and the comparison would fail. With the present tests both faults go unnoticed, because the only suspend test runs without handing over. The marker also means that neither read has to sit through its full timeout on a silent terminal.

The modes need the same care. A shell normally has both ECHO and ICANON set, and raw modes have neither. If the child left either combination in place, one of the two possible wrong writes would not be visible. The child therefore sets ECHO without ICANON after handing over, which matches neither set of modes. The parent then expects exactly ECHO from those two flags, once while the child is stopped and once after it has ended. A restore of the shell's modes would show both flags at the first check, and a return to raw modes would show none at the second.

I leave one thing unchecked on purpose. The header does not say whether a resumed event still arrives while the terminal is handed over, so the new test makes no claim about it. It does expect the child to stop on SIGTSTP, since the header speaks of stopping and resuming in that state, and it expects a normal exit with code 0 after SIGCONT. Both expectations rest on the documented contract, not on details of the handler.

The comment at the top of the file says that the mode flags are judged in one test. With the new test that is no longer true, so the wording has to allow for more than one. The flag comparison uses tcflag_t for the expected value, which avoids comparing a signed constant with an unsigned field. Everything else uses calls that the tests already make, so no new include is needed.

@@ -2,7 +2,7 @@
  * Drives pc::TerminalSignals with real signals in forked children, each on a pseudo-terminal of
  * its own. The child builds the object on the slave side with ENTER and LEAVE as marker texts,
  * then raises a signal, exits or suspends itself. The parent judges the outcome from the wait
- * status, the bytes that reach the master and, in one test, the terminal's mode flags. What only
+ * status, the bytes that reach the master and, in some tests, the terminal's mode flags. What only
  * the child can see comes back as its exit code or through a pipe.
  */
 #include "pc/terminal_signals.h"
@@ -61,11 +61,18 @@
     return t;
 }
 
-// Runs body in a child that owns the terminal's signals; returns its wait status.
-template <class Body> int in_child(const Pty& pty, Body body) {
+// The process group of a child: the test's own, or a new one under it. The kernel ignores SIGTSTP
+// in an orphaned group, which the test's own group may be when run without job control, so a child
+// that is to stop needs a new one.
+enum class Group { shared, own };
+
+// Runs body in a child that owns the terminal's signals; returns its pid without waiting for it.
+template <class Body> pid_t start_child(const Pty& pty, Group group, Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // SIGSEGV is among the signals raised, and a zero limit keeps it from leaving a core file.
+        if (group == Group::own) setpgid(0, 0);
+        // SIGSEGV and SIGQUIT are among the signals raised, and a zero limit keeps them from
+        // leaving a core file.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         termios shell{};
@@ -79,13 +86,19 @@
         // as exit code 0.
         _exit(0);
     }
+    return pid;
+}
+
+// Runs body in such a child and waits for its end; returns its wait status.
+template <class Body> int in_child(const Pty& pty, Body body) {
+    const pid_t pid = start_child(pty, Group::shared, body);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
 TEST(TerminalSignals, EndingSignalRestoresTheTerminalAndTakesItsCourse) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
         Pty pty;
         ASSERT_GE(pty.master, 0);
         termios before{};
@@ -120,9 +133,10 @@
     ASSERT_GE(pty.master, 0);
     const int status = in_child(pty, [](pc::TerminalSignals& s) {
         s.set_handed_over(true);
-        // Reaching the _exit below proves that SIGINT did not end the process; 7 differs from the
-        // 0 that in_child uses when body returns.
+        // Reaching the _exit below proves that neither Ctrl-C nor Ctrl-\ ended the process; 7
+        // differs from the 0 that the child exits with when body returns.
         raise(SIGINT);
+        raise(SIGQUIT);
         s.set_handed_over(false);
         _exit(7);
     });
@@ -170,20 +184,12 @@
 TEST(TerminalSignals, SuspendLeavesAndResumeEntersAgain) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A group of its own under this one: the kernel ignores SIGTSTP in an orphaned group,
-        // which the test's own group may be when run without job control.
-        setpgid(0, 0);
-        termios shell{};
-        tcgetattr(pty.slave, &shell);
-        const termios raw = raw_of(shell);
-        pc::TerminalSignals signals(pty.slave, shell, raw, ENTER, LEAVE);
+    const pid_t pid = start_child(pty, Group::own, [](pc::TerminalSignals& s) {
         // The child stops in here and goes on to the poll only after the parent sends SIGCONT.
         raise(SIGTSTP);
-        pollfd p{signals.event_fd(), POLLIN, 0};
-        _exit(poll(&p, 1, 1000) == 1 && signals.take_events().resumed ? 0 : 1);
-    }
+        pollfd p{s.event_fd(), POLLIN, 0};
+        _exit(poll(&p, 1, 1000) == 1 && s.take_events().resumed ? 0 : 1);
+    });
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child too; without it the parent would wait for
     // an exit that needs its own SIGCONT.
@@ -196,6 +202,42 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(pty.read_all().find(ENTER), std::string::npos);
+}
+
+// While another program has the terminal, stopping and resuming neither write to it nor change
+// its modes.
+TEST(TerminalSignals, SuspendLeavesTheTerminalAloneWhileHandedOver) {
+    static constexpr std::string_view PROGRAM = "<program>";
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const pid_t pid = start_child(pty, Group::own, [&](pc::TerminalSignals& s) {
+        s.set_handed_over(true);
+        // Echo without line editing is neither the shell's modes nor the raw ones, so putting
+        // either of them back would show.
+        termios modes{};
+        tcgetattr(pty.slave, &modes);
+        modes.c_lflag = (modes.c_lflag & ~tcflag_t{ICANON}) | tcflag_t{ECHO};
+        tcsetattr(pty.slave, TCSANOW, &modes);
+        // The marker stands right before the stop and right after the resume.
+        (void)!write(pty.slave, PROGRAM.data(), PROGRAM.size());
+        raise(SIGTSTP);
+        (void)!write(pty.slave, PROGRAM.data(), PROGRAM.size());
+    });
+    const auto mode_flags = [&] {
+        termios now{};
+        tcgetattr(pty.slave, &now);
+        return now.c_lflag & (ECHO | ICANON);
+    };
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(pty.read_all().ends_with(PROGRAM));
+    EXPECT_EQ(mode_flags(), tcflag_t{ECHO});
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty.read_all(), PROGRAM);
+    EXPECT_EQ(mode_flags(), tcflag_t{ECHO});
 }
 
 // A signal that ends the program reaches the program it runs, and that program's whole group,
